The engine and ball loops do not begin and end cleanly. When two cars are almost equally far from the ear, a small movement passes the loop voice between them, and each change starts the clip over. A ball whose speed wavers around the limit for rolling cuts in and out in the same way. A loop can also keep sounding after the component is destroyed or while audio is unavailable. A loop that is playing should tolerate small changes around these limits, clearly nearer sources should still take over, and loops should end when nothing manages them any more.

The loop voices are managed in UpdateLoops, which runs every frame with a fresh list of targets and the slots kept from the previous frame. It drops targets whose gain is below 0.01, sorts the rest by distance, cuts the list to the number of slots, stops slots whose owner is no longer listed and starts voices for owners that have none. A source that stays on the list keeps its voice. However, whether it stays on the list depends only on this frame's values, and nothing favours a source that is already sounding.

That is the cause of the restarts. Each limit is a single hard value, so a source that sits near it crosses it repeatedly. Each crossing costs a StopVoice and later a PlayLoopAt, and PlayLoopAt is a new request and not a continuation. For a one-shot this would not matter, but an engine or a rolling ball is meant to be a steady sound, and a cut in it is easy to hear.

Take two engine voices and three cars at distances 8, 12.0 and 12.1, where the first two have the voices. If the third car moves to 11.9 while the second stays at 12.0, the present sort puts the third one ahead, so the second loses its voice and the third starts from the beginning. If the distances swap back in the next frame, the same happens in reverse. The ear follows the local figure, a ragdoll that probably sways while it moves, so such swaps need no real change in the traffic.

I want hysteresis here: a source that already has a playing loop is ranked as if it were 2 units nearer than it is. In the example the second car ranks at 10.0 and the third at 11.9, so nothing changes hands. When the third car comes to 9.9, it is more than 2 units nearer and takes the voice. From then on it has the advantage itself and ranks at 7.9, so the second car cannot win the voice back by a small movement.

The advantage applies only to the ranking. The gain and the blend still come from the true distance, so a kept loop is neither louder nor placed differently because it is kept. The price is that a voice may stay for a while with a source that is up to 2 units farther away than a silent one. Engines are heard up to 30 units away and balls up to 25, so I consider that difference small next to an audible restart.

The lower gain limit has the same weakness. A loop at gain 0.011 plays, at 0.009 it is stopped, and at 0.011 it starts again. I keep 0.01 as the level a new loop needs and let a playing one continue down to 0.005. With those same values the voice then simply follows the level. A source that falls below 0.005 still gives its voice up, so no slot is held for something that cannot be heard.

Balls have a further limit before UpdateLoops sees them, because UpdateBalls skips any ball slower than 1. A ball at speeds 1.05, 0.95 and 1.05 in successive frames therefore plays, stops and restarts. At these speeds the clamp gives the same rolling factor of 0.3, so the sound does not even fade before it is cut. I leave the starting speed at 1 and let a ball that owns a slot continue until it is slower than 0.5. At 0.95 the loop then goes on, while a ball at speed 0 falls silent at once as it does today.

An alternative is to fade each loop in and out. That would soften a change but not prevent it, and two cars at a similar distance would still trade the voice. It would also need time-based state for every slot, and a loop that is fading out would occupy a voice after its car has gone back to the pool. A minimum playing time has a similar drawback, since it would delay a clearly nearer car. Margins on the existing limits need no new state, because the slots already record who is sounding.

The order of work inside UpdateLoops matters. A slot whose voice has ended, for instance because the pool gave it to another request, must not earn its owner the advantage. I therefore empty those slots first, then filter and rank the targets, and then release the slots nobody wants. The owner of an emptied slot competes as a new source and, if it is chosen, gets a new voice in the same update, as it does now. ZPAudioPlayer documents StopVoice as doing nothing for a voice that no longer plays its request, so an ended voice can be cleared without that call.

The second half of the problem is loops that nobody manages. OnDestroyed begins by comparing Instance with this and returns if they differ, and the loop voices are not stopped there, although the header says that the method lets go of the voices. The voices belong to ZPAudioPlayer, and its loops run until StopVoice or StopAllAudios. An engine loop can therefore go on at its last position after the component that moved it is gone.

The loops have to end before that early return. The return protects the static hooks, which may already serve a newer instance, but the slots belong to this object regardless of who holds Instance. I fetch the player from its own Instance handle instead of from Audio(), because Audio() may return null for reasons other than a missing player, and a voice that plays should still be stoppable then. If the player is gone, its handle reads as empty and only the slots are cleared. One-shots end by themselves, so I let them ring out.

OnFrame has the same gap on a smaller scale. When Audio() returns null, it returns immediately, so the loops keep their last place and level for as long as that lasts. Ending them there is simple: once Audio() is available again, the next frame chooses sources and starts voices as usual. Doing this on every such frame costs almost nothing, because there are only two short slot lists and cleared slots hold empty voices.

The slot type is private to the class, so the shared helpers are small templates in the file's unnamed namespace that deduce it. One finds the slot of an owner, and the same lookup with a null owner finds a free slot. The other ends all loops of a list. The public interface stays as it is, and the tests that count engine and ball voices should see the same numbers, since the number of slots does not change and cars or balls that leave still lose their voices in the next update.

A test should place three cars, let two get voices, and move the silent one slightly nearer than the second. StartedCounts for the engine clip must not grow. Moving it more than 2 units nearer must raise that count by exactly one. For a ball, a drop from speed 1.05 to 0.95 should keep the voice, a drop to 0.4 should end it, and a silent ball at 0.95 should stay silent. A last case should destroy the component while the audio player lives on and check that no loop it started is still playing.

@@ -4,7 +4,9 @@
  * OnFrame moves the listener and then looks at pending punches, cars and balls. Play works out a
  * level from the distance and passes it through a voice cap, a shared loudness budget and
  * ZPSoundLimiter before it starts a voice. UpdateLoops gives a limited set of looping voices to
- * the nearest sources. Audio() gates all of this, and while it returns null no sound is started.
+ * the nearest sources, with a margin for those that already play, so that a loop is not restarted
+ * by small movements. Audio() gates all of this: while it returns null no sound is started and the
+ * loops are ended.
  */
 #include "game/presentation/zp_action_sounds.h"
 
@@ -43,6 +45,38 @@
   // At distance 20 the blend is 0.05, which pulls the voice to 20 * 0.05 = 1 unit; a source within
   // 1 unit keeps the full blend.
   return distance > 1 ? 1 / distance : 1;
+}
+
+// A loop that plays is ranked as if its source were this much nearer, units: another source takes
+// the voice over only when it is nearer by more than that. Without the margin two sources at about
+// the same distance would pass the voice to and fro, and each change starts the clip again.
+constexpr float kLoopHold = 2;
+
+// The level a source needs to be given a loop, and the lower one at which a playing loop is let go.
+constexpr float kLoopStartGain = 0.01f, kLoopKeepGain = 0.005f;
+
+// The speed at which a ball starts to sound, and the lower one under which it falls silent again,
+// units/s.
+constexpr float kBallStartSpeed = 1, kBallKeepSpeed = 0.5f;
+
+// The slot that sounds for `owner`, or null; a null owner finds the first free slot.
+template <class Slot>
+Slot* LoopFor(std::vector<Slot>& slots, const void* owner) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [&](const Slot& s) { return s.owner == owner; });
+  return it != slots.end() ? &*it : nullptr;
+}
+
+// Stops every loop of `slots` and frees the slots. The player is asked for directly, because a
+// voice that plays must also end when no new sound may start; without a player there is no voice
+// left to stop.
+template <class Slot>
+void EndLoops(std::vector<Slot>& slots) {
+  ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get();
+  for (Slot& s : slots) {
+    if (audio) audio->StopVoice(s.voice);
+    s = {};
+  }
 }
 
 }  // namespace
@@ -154,6 +188,11 @@
 }
 
 void ZPActionSounds::OnDestroyed() {
+  // The voices belong to the audio player and would loop on without anyone to move or stop them.
+  // This comes before the test below, since the slots are this object's own in any case. One-shots
+  // end by themselves and may ring out.
+  EndLoops(_engine_slots);
+  EndLoops(_ball_slots);
   // If another instance has taken over, the hooks now serve that one and must stay in place.
   if (Instance.Get() != this) return;
   Instance.Reset();
@@ -314,47 +353,53 @@
   }
 }
 
-// Matches this frame's targets to the slots kept from the last one: it picks targets, releases
-// slots that are no longer wanted, then moves or starts voices. Releasing comes before starting,
-// so a freed slot can serve a new target in the same frame.
+// Matches this frame's targets to the slots kept from the last one: it empties slots whose voice
+// has ended, picks targets, releases slots that are no longer wanted, then moves or starts voices.
+// Releasing comes before starting, so a freed slot can serve a new target in the same frame.
 void ZPActionSounds::UpdateLoops(std::vector<LoopTarget> targets, std::vector<LoopSlot>& slots,
                                  const char* clip, int voices) {
   ZPAudioPlayer* audio = Audio();
   if (!audio) return;
   slots.resize(static_cast<size_t>(voices));
-  // The nearest audible targets get the voices; a target keeps the voice it already has.
-  std::erase_if(targets, [](const LoopTarget& t) { return t.gain < 0.01f; });
+  // A slot whose voice has ended is emptied before anything is ranked: its owner has no loop left
+  // to protect and competes like a new source, getting a new voice below if it is picked.
+  for (LoopSlot& s : slots)
+    if (!audio->IsPlaying(s.voice)) s = {};
+  // The nearest audible targets get the voices. Both tests favour a target that already sounds, so
+  // one that hovers around a limit does not stop and start its clip again and again.
+  std::erase_if(targets, [&](const LoopTarget& t) {
+    return t.gain < (LoopFor(slots, t.owner) ? kLoopKeepGain : kLoopStartGain);
+  });
+  // Only the order uses the shortened distance; level and blend below keep the true one.
+  const auto rank = [&](const LoopTarget& t) {
+    return t.distance - (LoopFor(slots, t.owner) ? kLoopHold : 0.0f);
+  };
   std::sort(targets.begin(), targets.end(),
-            [](const LoopTarget& a, const LoopTarget& b) { return a.distance < b.distance; });
+            [&](const LoopTarget& a, const LoopTarget& b) { return rank(a) < rank(b); });
   if (targets.size() > slots.size()) targets.resize(slots.size());
   for (LoopSlot& s : slots) {
     const bool wanted = std::any_of(targets.begin(), targets.end(),
                                     [&](const LoopTarget& t) { return t.owner == s.owner; });
-    // A slot whose voice has ended is emptied too, so its target gets a new voice below. Slots
-    // that are already empty also come through here, which means StopVoice is called with an empty
-    // voice.
-    if (!wanted || !audio->IsPlaying(s.voice)) {
+    if (s.owner && !wanted) {
       audio->StopVoice(s.voice);
       s = {};
     }
   }
   for (const LoopTarget& t : targets) {
-    auto slot = std::find_if(slots.begin(), slots.end(),
-                             [&](const LoopSlot& s) { return s.owner == t.owner; });
     const float blend = DirectionOnlyBlend(t.distance);
-    if (slot != slots.end()) {
+    if (LoopSlot* kept = LoopFor(slots, t.owner)) {
       // The source may have moved, so its voice is updated in place; starting it again would break
       // the loop.
-      audio->PlaceVoice(slot->voice, t.position, t.gain, blend);
-      slot->gain = t.gain;
+      audio->PlaceVoice(kept->voice, t.position, t.gain, blend);
+      kept->gain = t.gain;
       continue;
     }
-    slot = std::find_if(slots.begin(), slots.end(), [](const LoopSlot& s) { return !s.owner; });
-    if (slot == slots.end()) continue;
+    LoopSlot* unused = LoopFor(slots, nullptr);
+    if (!unused) continue;
     const ZPVoice v = audio->PlayLoopAt(clip, t.position, t.gain, blend);
     // If no voice could be started, the slot stays free and the target is tried again on the next
     // update.
-    if (v) *slot = {t.owner, v, t.gain};
+    if (v) *unused = {t.owner, v, t.gain};
   }
 }
 
@@ -404,7 +449,10 @@
       const auto* rb = ball->GetSceneObject()->GetComponent<zp::RigidBody>();
       // A ball without a rigid body counts as lying still and stays silent.
       const float speed = rb ? rb->Velocity().Magnitude() : 0;
-      if (speed < 1) continue;  // lying still makes no sound
+      // Lying still makes no sound. A ball that already sounds may get slower than one that has
+      // yet to start, so a speed that wavers around the limit does not chop its loop.
+      const float least = LoopFor(_ball_slots, ball) ? kBallKeepSpeed : kBallStartSpeed;
+      if (speed < least) continue;
       // A speed of 4 gives 0.5, speeds from 8 up give 1, and anything below 2.4 stays at 0.3 so
       // that a slow ball can still be heard.
       const float rolling = std::clamp(speed / 8, 0.3f, 1.0f);
@@ -415,7 +463,13 @@
 }
 
 void ZPActionSounds::OnFrame() {
-  if (!Audio()) return;
+  if (!Audio()) {
+    // Nothing would move or level the loops from here on, so they end instead of standing still.
+    // The first frame with audio again starts those that are wanted then.
+    EndLoops(_engine_slots);
+    EndLoops(_ball_slots);
+    return;
+  }
   // The listener moves first, so voices placed in this frame are heard from its current position.
   PlaceEar();
   UpdatePunches();
